A fast vertical drag on the look pad can turn the camera around. When a single frame's tilt carries the pivot past straight up or straight down, the pitch is limited but the heading ends up reversed, so the player suddenly looks behind them. High sensitivity makes this easier to hit.

However large the vertical drag in one frame, the pivot should stop at the pitch limit on the side the drag points to. A purely vertical drag should leave the heading alone. `m_TiltAngle` may top out at 170 degrees per frame. Ordinary drags must behave as they do now.

The fault is in how `CameraInputCheck` reads the pivot back after turning it. It applies the frame's turn, takes `localEulerAngles`, clamps x, keeps y and sets z to 0. That is sound while the turned pivot is still upright. But `Quaternion::eulerAngles` documents that x lies in 0 to 90 or 270 to 360, and that a pitch past vertical reads back as 180 - x with yaw and roll turned by 180. The present code throws away the roll, which is the only sign that this happened, and keeps the yaw that came with it.

Take a pivot at pitch 30 and yaw 90, with `m_TurnSpeed` at 1.5, no smoothing and a `y` axis of -50. The tilt is 75, so the pitch reaches 105 and reads back as (75, 270, 180). Today the pivot is set to (40, 270, 0), which is the right pitch facing the opposite way. A pivot at pitch 0 with a `y` of -100 tilts by 150 and reads back as pitch 30 with the yaw reversed. Since 30 is inside the limits, the clamp does nothing and only the reversal remains.

I want to recognise the mirrored reading and undo it. A roll strictly between 90 and 270 means that the pivot's up axis points below the horizon, so the turn went over the top or under the bottom. In that case I subtract 180 from the yaw and take the pitch limit from the sign of the tilt: positive goes to `kPitchDown`, negative to `kPitchUp`. The first example then ends at (40, 90, 0), and the second ends at pitch 40 with its heading intact. The reading's own x cannot choose the side, because a turn well past vertical reads back near or beyond the horizon.

One gap would remain with the roll test alone. A tilt of more than three quarters of a turn from level comes round upright again and looks like a small step the other way. Smoothing has a similar trouble, because `Slerp` takes the shorter arc and a vertical turn of more than 180 degrees would start off backwards. So I also hold `m_TiltAngle` within 170 degrees either way. From any pitch between the limits, a turn of 170 still ends past vertical, so the roll test catches it. For example, a `y` of 160 at speed 1.5 asks for -240. From level that now becomes -170, reads back with a roll of 180, and settles at 340, the upward limit.

The obvious alternative is to limit the tilt to the room left before the pitch limit and drop the later correction. I prefer not to, because the turn is made in the pivot's own axes, so a sideways component changes how much pitch a given tilt produces. It would also alter the heading of diagonal drags that merely touch the limit today. Correcting the reading leaves those results alone: when the roll stays outside the 90 to 270 range, the same clamp, yaw and zero roll apply as before.

A frame with no tilt also keeps the present path. Without that condition, a pivot authored upside down would have its yaw turned by 180 on a frame where nobody touches the pad. If such a pivot gets a vertical drag in its very first frame, the correction does apply, but the roll is zeroed at the end of that step, so it cannot recur unless something else rolls the pivot again.

What a caller can notice is small. `m_TiltAngle` is a public field and now stops at 170 in either direction, and `m_PivotTargetRot` is built from it. With smoothing on, tilts beyond that size are scaled from the held value. `ClampPitch` keeps its signature and results, which matters because the camera tests call it directly.

Tests should pin the pitch 30, yaw 90 example downward, a matching upward drag that ends at 340, and a tilt beyond the 170 cap in each direction, all with the heading checked as well as the pitch. A small step such as 38 plus 5 should still end at 40 with its yaw unchanged. Angles need a tolerance, since they pass through a quaternion.

@@ -45,6 +45,13 @@
 // Splits the circle into the two sides: Euler x wraps at 360, so angles above 180 look up and
 // angles below it look down.
 constexpr float kPitchFlip = 180.f;
+// The most one frame may tilt, in degrees. It stays under half a turn so that Slerp's shorter arc
+// follows a vertical drag, and from any pitch within the limits it still ends past vertical, never
+// all the way round to upright.
+constexpr float kMaxFrameTilt = 170.f;
+// A roll between these means that the pivot's up axis points below the horizon.
+constexpr float kOverturnedFrom = 90.f;
+constexpr float kOverturnedTo = 270.f;
 
 constexpr std::string_view kComponent = "CameraManager";
 
@@ -75,6 +82,18 @@
   return held;
 }
 
+// The angles to keep after a turn that read back as `euler`: no roll, and the pitch within its
+// limits. `tilt` is the pitch part of that turn and tells which limit a turn past vertical met.
+Vector3 UprightAngles(const Vector3& euler, float tilt) {
+  // Without a tilt nothing can have passed the vertical, so a roll then is only dropped.
+  const bool overturned = tilt != 0.f && euler.z > kOverturnedFrom && euler.z < kOverturnedTo;
+  // Combined yaw and pitch in local axes build up roll, so z is set to 0 here.
+  if (!overturned) return Vector3(CameraManager::ClampPitch(euler.x), euler.y, 0.f);
+  // A pitch past vertical reads back as 180 - x with the yaw turned by 180: pitch 105 at yaw 90
+  // gives (75, 270, 180). Keeping that yaw would face the camera backwards, so it is turned back.
+  return Vector3(tilt > 0.f ? kPitchDown : kPitchUp, euler.y - 180.f, 0.f);
+}
+
 }  // namespace
 
 Ref<CameraManager> CameraManager::_Instance;
@@ -238,7 +257,8 @@
   // The look pad gives this frame's finger movement, so no frame time here.
   m_LookAngle = x * m_TurnSpeed;
   // Negated because a smaller pitch looks up: at speed 1.5, an upward drag of 4 gives -6 degrees.
-  m_TiltAngle = -(y * m_TurnSpeed);
+  // Held at kMaxFrameTilt, since a larger tilt could come round to the opposite side.
+  m_TiltAngle = Mathf::Clamp(-(y * m_TurnSpeed), -kMaxFrameTilt, kMaxFrameTilt);
   m_PivotTargetRot = Quaternion::Euler(m_TiltAngle, m_LookAngle, 0.f);
   // The turn is applied in the pivot's own axes, starting from where it now stands. With smoothing
   // 10 and a frame of 0.02 seconds, 0.2 of this frame's turn is made.
@@ -249,10 +269,9 @@
           ? Quaternion::Slerp(current, goal, Mathf::Clamp01(m_TurnSmoothing * Time::deltaTime()))
           : goal);
 
-  // Combined yaw and pitch in local axes build up roll, so z is set to 0 here. Clamping after the
-  // turn catches a step over the limit: 38 plus 5 gives 43, held at 40.
-  const Vector3 euler = pivot->localEulerAngles();
-  pivot->localEulerAngles(Vector3(ClampPitch(euler.x), euler.y, 0.f));
+  // Limiting after the turn catches a step over the limit: 38 plus 5 gives 43, held at 40. A step
+  // past vertical is held at the limit too, with the heading kept.
+  pivot->localEulerAngles(UprightAngles(pivot->localEulerAngles(), m_TiltAngle));
 }
 
 float CameraManager::ClampPitch(float pitch) {
